The latency floor client can only be pointed at a server by dotted address, so a run against a server known by name ends without connecting. It should accept a host name in the same argument, so that one command line works wherever the server's address varies.

The address text, which defaults to "127.0.0.1", goes straight through inet_addr into remote.sin_addr.s_addr. That function parses numeric addresses and does no name lookup, so for a name it returns INADDR_NONE. Nothing tests for that value, so connect is tried with 255.255.255.255, which cannot succeed for a TCP socket, and the program returns 1.

I keep inet_addr as the first step and call gethostbyname only when the result is INADDR_NONE. A numeric address therefore takes the same path as now, with no resolver involved. gethostbyname comes from the Winsock header already in use and fills an IPv4 sockaddr_in directly. getaddrinfo would need another header and offers IPv6 results that this AF_INET address cannot hold. The lookup blocks, but so does the connect that follows it, and both happen before WSAAsyncSelect, so the socket notifications that follow do not depend on how the address was obtained.

With "127.0.0.1", inet_addr succeeds both today and afterwards, and the new branch is skipped. With "localhost", the present lines try 255.255.255.255 and exit with 1. The new lines look the name up, normally get 127.0.0.1, and connect there. A name that does not resolve, or has no IPv4 address, returns 1 before connect, which is the exit code a failed connect already gives. The text "255.255.255.255" also parses to INADDR_NONE and so reaches the lookup, but it is no usable TCP destination in either case.

An empty address needs care, because Winsock's gethostbyname answers an empty string with the local machine's own address. I skip the lookup then and return 1, so a malformed argument does not quietly measure the wrong server. I use the first address returned and do not try the others, which keeps this a single connect. A test should cover a numeric address, a resolvable name, an unknown name with exit code 1, and a port given alone, which must still reach 127.0.0.1. The two usage comments also have to say that a name is allowed.

@@ -4,7 +4,9 @@
 // ESC [ = M, device attributes ESC [ c) and TextOut
 // of the changed characters; on WM_CHAR one send. The end-to-end benchmark
 // measures it beside Korvane.exe with the same method.
-//   kvfloor.exe [address] port
+//   kvfloor.exe [host] port
+// The host is a dotted address or a name; without it the client connects to
+// 127.0.0.1.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -123,7 +125,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-  // "[address] port"
+  // "[host] port"; the host is a dotted address or a name, and a name is looked up just before the
+  // connect.
   const char* address = "127.0.0.1";
   char arguments[256];
   lstrcpynA(arguments, commandLine, sizeof arguments);
@@ -176,6 +179,14 @@
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = inet_addr(address);
   remote.sin_port = htons(static_cast<u_short>(port));
+  // inet_addr does not look names up, so whatever it rejects is tried as a host name, and the first
+  // IPv4 address found is used. An empty name is refused here, because gethostbyname would answer
+  // it with the local machine's address.
+  if (remote.sin_addr.s_addr == INADDR_NONE) {
+    const hostent* host = *address ? gethostbyname(address) : nullptr;
+    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) return 1;
+    memcpy(&remote.sin_addr, host->h_addr_list[0], sizeof remote.sin_addr);
+  }
   // The connect blocks; WSAAsyncSelect is called only afterwards and makes the socket
   // non-blocking.
   if (connect(sock, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return 1;
